The tests address the insert's parameter queue only with plain decimal keys, one value per block, and ignore whether the insert accepts each key. Pin down that a leading plus sign and leading zeros are accepted, that malformed or too large keys and a NaN value are refused without reaching the plugin, and that a parameter set twice before a block arrives once with its last value. Automation depends on this.

The loop over the cases feeds the insert through `insert->set_parameter(std::to_string(c.id), c.value)`. That expression only ever produces the canonical decimal form of an id, and its boolean result is thrown away. Each pass also queues a single value before running a block. The check therefore covers range and declared ids well, but says nothing about how a key is read or what happens when one parameter is set twice before the next block. The insert interface promises more than that: an optional plus sign and leading zeros are allowed, any other key is refused, and a known id in the pending list takes the new value in its old position.

I want a separate test for this instead of more rows in the existing table. Each row there holds a numeric id and goes through both `set_param` and the queue, whereas a textual key exists only on the insert's side. The new test does need the same filtering of probe events by `CLAP_EVENT_PARAM_VALUE`, so I move that filter into `arrived_values`, which both tests call. The loop still compares the same pairs in the same order, so its checks lose nothing.

Take the existing case of `kGain` with 1.5. The key is "0", one value is queued per block, and the expected list is the pair of id 0 and 1.5 twice, once for each way in. A queue that kept duplicate values within one block would still pass. In the new test I queue "0" with 0.5, then "+1" with 2.0, then "000" with 0.25, and run one block. The plugin should receive exactly two values, 0.25 for `kGain` followed by 2.0 for `kMode`, and the block of ones should come out as 0.25. A stale 0.5, a second gain event or a swapped order would fail the comparison of the arrived list.

For refusals I use keys that are clearly not a decimal unsigned 32-bit id: "-0", "0x0", " 0", "0 ", "0.0", "gain" and "4294967296", the last being one past the largest such id. Several of them would turn into id 0 under a lenient parser that skips blanks or stops at the first non-digit, and 4294967296 would wrap to 0 if it were truncated. That is why I pass 2.0 with them: a value that slipped through would change the gain audibly from 0.25. A NaN under the valid key "0" is refused as well. After all of these, another block must still give 0.25 and no parameter event may have arrived.

The probe accumulates events across blocks, as the existing expectation of two held pairs relies on, so I clear it before each half of the test. I leave out the empty string and a lone plus sign, because the described key format does not spell those out as plainly. An undeclared but well-formed id is also left alone, since the table already covers that it is dropped. Only the tests change, so nothing else has to follow.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(plain->params().value().empty());
     EXPECT_FALSE(plain->set_param(0, 1.0));
     EXPECT_FALSE(plain->param_value(0));
+}
+
+// The parameter values the plugin received since the probe was cleared, in order of arrival.
+std::vector<std::pair<std::uint32_t, double>> arrived_values(const test::FixtureProbe& probe) {
+    std::vector<std::pair<std::uint32_t, double>> arrived;
+    for (const auto& e : probe.events()) {
+        if (e.type == clap::CLAP_EVENT_PARAM_VALUE) arrived.emplace_back(e.param_id, e.value);
+    }
+    return arrived;
+}
+
+TEST(ClapParams, TheInsertReadsDecimalKeysAndSendsTheLastValueOfEachParameter) {
+    test::FixtureProbe probe;
+    auto unit = open_fixture("gain");
+    auto insert = unit->insert().take();
+    probe.clear();
+    EXPECT_TRUE(insert->set_parameter("0", 0.5));
+    EXPECT_TRUE(insert->set_parameter("+1", 2.0));
+    EXPECT_TRUE(insert->set_parameter("000", 0.25));  // the gain again: replaces 0.5, keeps its place
+    EXPECT_EQ(output_of_ones(*insert), 0.25f);
+    EXPECT_EQ(arrived_values(probe),
+              (std::vector<std::pair<std::uint32_t, double>>{{kGain, 0.25}, {kMode, 2.0}}));
+
+    // Keys that are no decimal 32-bit id are refused, and nothing of them reaches the plugin.
+    probe.clear();
+    for (const char* key : {"-0", "0x0", " 0", "0 ", "0.0", "gain", "4294967296"}) {
+        EXPECT_FALSE(insert->set_parameter(key, 2.0)) << '"' << key << '"';
+    }
+    EXPECT_FALSE(insert->set_parameter("0", NAN));
+    EXPECT_EQ(output_of_ones(*insert), 0.25f);
+    EXPECT_TRUE(arrived_values(probe).empty());
 }
 
 // A CLAP plugin may trust every parameter event to carry an id it declared for the host to set
@@ -115,10 +146,7 @@
         output_of_ones(*insert);
         insert->set_parameter(std::to_string(c.id), c.value);
         output_of_ones(*insert);
-        std::vector<std::pair<std::uint32_t, double>> arrived;
-        for (const auto& e : probe.events()) {
-            if (e.type == clap::CLAP_EVENT_PARAM_VALUE) arrived.emplace_back(e.param_id, e.value);
-        }
+        const auto arrived = arrived_values(probe);
         if (c.arrives) {
             const std::pair<std::uint32_t, double> held{c.id, *c.arrives};
             EXPECT_EQ(arrived, (std::vector{held, held}));
